The rotation test of the plug-in manager sets up an identical folder of driver libraries again for every case, so most of its file copying is wasted. Prepare that folder once per test run, and check that each case leaves its libraries unloaded for the next.

VisitsARotationFromTheDrawnPosition creates a TempDir and calls fillDriverFolder with A, B and C inside its loop over the cases. The folder content does not depend on the case. What varies is c.h, which goes into pinMsecsNow, and the order expected from it. fillDriverFolder copies real library files, so this is probably the most expensive step of a pass, and the result is thrown away when the pass ends.

I declare the folder in front of the loop, so all passes load from the same path. With the cases 3, 4 and 5, the present lines make three folders and copy nine files, whereas the new lines make one folder and copy three. The case with h = 4 still expects B, C, A, because the same three names lie in the folder. I prefer a local folder to one shared through the fixture: a shared one would tie separate tests together, and it would gain nothing where each test runs in its own process.

Reusing the path adds one dependency. Until now, each pass opened files of its own, so a library left open by one pass could not affect the next. With one path, dlopen would hand back the library that is still open, along with its old state. The loader is local to the pass and would release its share on destruction anyway, but I call freeAll explicitly so that the result can be checked before the next pass starts.

The checks should pin down that numPlugins is 0, that there is exactly one unloading line per library, and that A.0, A.1 and C.0 are each destroyed once. The destroyed lines matter because they show that the objects are really gone, while the unloading line is only an announcement. I compare the unloading lines by count and not by order, since this test is about the order of loading. The folder is declared before the loader, so it still outlives it, even when the ASSERT_EQ on the progress size leaves the test early.

@@ -71,10 +71,12 @@
     // three libraries, 3 gives 0 and starts at A; 4 gives 1, so B, C and then A; 5 gives 2, so C,
     // A, B.
     const Case cases[] = {{3, {"A", "B", "C"}}, {4, {"B", "C", "A"}}, {5, {"C", "A", "B"}}};
+    // Copying the libraries is the costly step and their folder is the same for every case, so one
+    // folder serves all passes. Each pass unloads its libraries before the next opens them again.
+    vt::TempDir dir("rotation");
+    fillDriverFolder(dir, {"A", "B", "C"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
-        vt::TempDir dir("rotation");
-        fillDriverFolder(dir, {"A", "B", "C"});
         // Has to come before load, which draws the start position from the clock. It replaces the
         // value pinned in SetUp.
         pinMsecsNow(clockForFirstDraw(c.h));
@@ -99,6 +101,15 @@
             EXPECT_EQ(heard->progress[k].first, static_cast<double>(float(k) / 3.0f));
             EXPECT_EQ(heard->progress[k].second, progress[k]);
         }
+        // The next pass opens the same files. A library still open would come back with its old
+        // state, so all three have to be gone by now, together with their components.
+        loader.freeAll();
+        EXPECT_EQ(loader.numPlugins(), 0u);
+        EXPECT_EQ(log.startingWith("------ Unloading").size(), c.order.size());
+        for (const std::string& name : c.order)
+            EXPECT_EQ(log.count("------ Unloading plugin : " + name + " ------\n"), 1u) << name;
+        for (const char* object : {"A.0", "A.1", "C.0"})
+            EXPECT_EQ(log.count(std::string("destroyed ") + object + "\n"), 1u) << object;
     }
 }
 
